The worker pool code says several things twice. wait_for_element has two copies of the step that hands out an element. The destructor writes out the same swallow-everything try block for each thing it logs. The text about workers failing to start is spelled in two places. The run arithmetic in run_worker and next_run_length goes through index offsets and nanosecond counts that hide a simple calculation. Please simplify these spots so that each rule stands once and the locking is easy to check. Results, log texts, element order and run lengths must stay as they are.

This code coordinates threads, so a reader has to convince themselves that it is correct, and repetition makes that slower. I want the same behaviour with fewer statements to compare. The places that stand out are wait_for_element, the body of the loop in run_worker, the arithmetic in next_run_length, the destructor, and the failure text in process_concurrently.

In wait_for_element, the test of consumed_ against seen_, the increment of consumed_ and the return of true appear once at the top and again at the end, after seen_ is refreshed from queued_count_. They are the same rule: if an element has been seen and not yet consumed, take it. The function is really two steps, namely refreshing what has been seen when it has run out, and then taking one element if there is any.

I therefore put the whole locked part inside a block that runs when consumed_ >= seen_, and leave one ending for both paths. That ending returns false if consumed_ is still not below seen_, and otherwise increments consumed_ and returns true. The fast path still never touches the mutex, because the block is skipped while seen elements remain.

Take consumed_ and seen_ both at 3 with queued_count_ at 5. Today the first test fails, the lock is taken, no wait is needed, seen_ becomes 5, consumed_ becomes 4 and the call returns true. With the new shape the block is entered, seen_ becomes 5, and the shared ending makes consumed_ 4 and returns true. If queued_count_ is 3 and done_ is set, both versions leave consumed_ at 3 and return false.

One detail does move. On the slow path, consumed_ is now incremented after the lock is released rather than while it is held. That is safe as long as consumed_ belongs to the consumer alone, and the present fast path already relies on this, since it reads and increments consumed_ without the mutex. The assignment to seen_ from queued_count_ stays under the lock, which is where it matters.

The declaration order inside the block has to be kept. handed_out is declared before lock, so at the closing brace the lock is released first and the list nodes are freed afterwards. The existing comment about this remains true in the block. The wait loop also keeps its exact condition, and consumer_waiting_ is still set before every wait and cleared afterwards, so the rule about missed notifications is unaffected.

I considered keeping the early return and moving the shared step into a local lambda called twice. That would leave the function with less indentation, but a reader would still have to follow two exits and a piece of code that changes member state through a capture. A plain block with one ending is easier to follow.

In run_worker, the run is described by k, end and converted, and then each use converts those indices back to pointers, as in &results_[k] + (converted - k). Since convert_task, hand_over and release_task all receive pointers, I describe the run with pointers from the start: first, last and converted. The hand-over then reads hand_over(first, converted, c), and the release loop covers the same range. This asks no more of results_ than today, because the present call already does pointer arithmetic from &results_[k].

The bounds are the part to check. With count at 12, k at 10 and length at 4, the present end is 12, so two tasks are converted. The new last is first plus the smaller of 4 and 12 - 10, which is the same two tasks. The subtraction cannot wrap, because the loop has already left when k >= count. If stop_ is set before the first conversion, converted still equals first, and the loop ends without a hand-over as it does now.

The number of tasks left is also simpler when written as count minus the smaller of next_task_ and count. The counter can pass count, because each worker adds its whole run length. In the example above it reaches at least 14, where the present conditional gives 0 and the new expression gives 12 - 12, also 0.

In next_run_length, both durations are turned into raw nanosecond counts only so that they can be divided. The chrono library already divides one duration by another and returns a plain count, so run_target / per_task expresses the intent directly. On a steady clock that ticks in nanoseconds the quotient is identical. The guard for a mean that is not positive has to stay, since a run can be too quick for the clock to measure and the division would then be by zero.

The successive min calls become one choice of the smallest of the wanted length, run_limit and the worker's share, raised to at least 1. With a mean of zero, 5 tasks left and 4 workers, the present code starts from run_limit, reduces it to 5 / 8, which is 0, and returns 1. The new expression takes the minimum with the same share of 0 and also returns 1. A mean of twice run_target gives a quotient of 0, and therefore 1, in both.

The destructor repeats an empty catch-all around the failure record and around each worker's log flush. A small function template that runs a step and drops whatever it throws states the rule once. Each flush must stay a separate step, because one guard around the whole loop would skip the remaining flushes and resets after the first failure. c.reset() therefore remains outside the guarded step, inside the loop, so every converter is still freed after its own flush.

The start failure text becomes one constant, used alone when no worker ran and no other reason is known, and followed by a colon, a space and e.what() when an exception explains it. I make it a character pointer rather than a std::string so that nothing new can allocate before the workers start. Both messages keep their exact characters, which matters to anyone who matches on them in a log.

Nothing here should need a changed test, since no interface or result differs. What tests should pin down is what a slip in this rewrite would break: the elements delivered equal the products converted when the task count is smaller than, equal to and larger than the number of workers, and a further call after the last element returns false. Destroying the iterator while workers still run is worth covering too, because it exercises both the stopped run and the guarded clean-up.

@@ -40,6 +40,19 @@
   }
 };
 
+// What the pool reports when its workers could not be started; a reason may follow it.
+constexpr char const* start_failure = "Starting the geometry workers failed";
+
+// Runs a clean-up step that must not throw: whatever it throws is dropped, so that the
+// steps after it run all the same.
+template <typename Step>
+void drop_failure(Step const& step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 void iterator::process_concurrently() {
@@ -53,12 +66,12 @@
     }
   } catch (std::exception const& e) {
     // The workers already running still convert every task; none may be left waiting.
-    pool_failure_ = std::string("Starting the geometry workers failed: ") + e.what();
+    pool_failure_ = std::string(start_failure) + ": " + e.what();
   }
   if (workers.empty() && !stop_) {
     // Nothing converts the tasks: the consumer sees the end at once, with the failure.
     error_ = true;
-    if (pool_failure_.empty()) pool_failure_ = "Starting the geometry workers failed";
+    if (pool_failure_.empty()) pool_failure_ = start_failure;
   }
   for (auto& t : workers) t.join();
 }
@@ -77,12 +90,11 @@
 // worker ends long after the others.
 std::size_t next_run_length(std::chrono::steady_clock::duration per_task, std::size_t left,
                             std::size_t workers) {
-  auto const ns = std::chrono::duration_cast<std::chrono::nanoseconds>(per_task).count();
-  auto const target = std::chrono::duration_cast<std::chrono::nanoseconds>(run_target).count();
-  std::size_t n = ns <= 0 ? run_limit : static_cast<std::size_t>(target / ns);
-  n = std::min(n, run_limit);
-  n = std::min(n, left / (2 * std::max<std::size_t>(workers, 1)));
-  return std::max<std::size_t>(n, 1);
+  std::size_t const share = left / (2 * std::max<std::size_t>(workers, 1));
+  // Tasks too quick for the clock have a mean of zero: only the limits bound their run.
+  std::size_t const wanted =
+      per_task > per_task.zero() ? static_cast<std::size_t>(run_target / per_task) : run_limit;
+  return std::max<std::size_t>(std::min({wanted, run_limit, share}), 1);
 }
 
 }  // namespace
@@ -96,17 +108,19 @@
     while (!stop_) {
       std::size_t const k = next_task_.fetch_add(length);
       if (k >= count) break;
-      std::size_t const end = std::min(count, k + length);
+      // The run is [first, last), of which [first, converted) is done.
+      auto* const first = &results_[k];
+      auto* const last = first + std::min(length, count - k);
+      auto* converted = first;
       auto const started = std::chrono::steady_clock::now();
-      std::size_t converted = k;
-      while (converted < end && !stop_) convert_task(c, &results_[converted++]);
-      if (converted == k) break;
+      while (converted != last && !stop_) convert_task(c, converted++);
+      if (converted == first) break;
       auto const took = std::chrono::steady_clock::now() - started;
-      hand_over(&results_[k], &results_[k] + (converted - k), c);
-      for (std::size_t i = k; i < converted; ++i) release_task(&results_[i]);
-      std::size_t const taken = next_task_.load();
-      length = next_run_length(took / static_cast<long>(converted - k),
-                               taken < count ? count - taken : 0, workers);
+      hand_over(first, converted, c);
+      for (auto* t = first; t != converted; ++t) release_task(t);
+      // The counter passes the end when the last runs are taken.
+      std::size_t const left = count - std::min<std::size_t>(next_task_.load(), count);
+      length = next_run_length(took / (converted - first), left, workers);
     }
   } catch (...) {
     // Only the hand-over itself can get here (an allocation failure); the other workers
@@ -117,31 +131,27 @@
 
 bool iterator::wait_for_element() {
   // Elements seen queued once stay queued: the lock is taken only when they run out.
-  if (consumed_ < seen_) {
-    ++consumed_;
-    return true;
+  if (consumed_ >= seen_) {
+    // The nodes before the current one were handed out and emptied: they go, so that the
+    // queue does not grow with the number of products. They are freed after the lock is
+    // let go (declared before it), so that the workers' hand-overs do not wait for that.
+    std::list<std::unique_ptr<element>> handed_out;
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (has_elements_) handed_out.splice(handed_out.end(), elements_, elements_.begin(), current_);
+    // The first hand-over made while consumer_waiting_ is set notifies (and clears it), and
+    // so does the end; both change what the loop tests under mutex_, so no notification is
+    // missed. The flag is set again before every wait, in case the wait returns unasked.
+    while (!(consumed_ < queued_count_ || done_)) {
+      consumer_waiting_ = true;
+      queued_.wait(lock);
+      ++consumer_wakeups_;
+    }
+    consumer_waiting_ = false;
+    seen_ = queued_count_;
   }
-  // The nodes before the current one were handed out and emptied: they go, so that the
-  // queue does not grow with the number of products. They are freed after the lock is
-  // let go (declared before it), so that the workers' hand-overs do not wait for that.
-  std::list<std::unique_ptr<element>> handed_out;
-  std::unique_lock<std::mutex> lock(mutex_);
-  if (has_elements_) handed_out.splice(handed_out.end(), elements_, elements_.begin(), current_);
-  // The first hand-over made while consumer_waiting_ is set notifies (and clears it), and
-  // so does the end; both change what the loop tests under mutex_, so no notification is
-  // missed. The flag is set again before every wait, in case the wait returns unasked.
-  while (!(consumed_ < queued_count_ || done_)) {
-    consumer_waiting_ = true;
-    queued_.wait(lock);
-    ++consumer_wakeups_;
-  }
-  consumer_waiting_ = false;
-  seen_ = queued_count_;
-  if (consumed_ < seen_) {
-    ++consumed_;
-    return true;
-  }
-  return false;
+  if (consumed_ >= seen_) return false;
+  ++consumed_;
+  return true;
 }
 
 iterator::~iterator() {
@@ -152,17 +162,13 @@
   // Nothing below may throw out of a destructor: a record that cannot be composed or
   // written now (memory exhausted, a failing log stream) is dropped, as the logger drops
   // its own, and the converters are freed all the same.
-  try {
+  drop_failure([this] {
     if (!pool_failure_.empty()) {
       logger_->message(logger::error, "GEO", 64, pool_failure_, express::base());
     }
-  } catch (...) {
-  }
+  });
   for (auto& c : worker_converters_) {
-    try {
-      flush_worker_log(c.get());
-    } catch (...) {
-    }
+    drop_failure([&] { flush_worker_log(c.get()); });
     c.reset();
   }
   converter_.reset();
